The mixer window test walks the page's controls with Tab and checks that the focus stays on the page, but it does not try Shift+Tab. A fault in the backward direction could send keyboard users into another workspace window unnoticed. Please cover Shift+Tab too: it must move the focus from the control Tab reaches first, and a long backward walk must stay on the mixer page.

The present test checks one direction. After the first Tab, it requires that next is a descendant of page and is not otherButton. The loop then sends Qt::Key_Tab 220 times, since 16 * 13 + 10 + 2 is 220, and asserts after each press that the focus widget is still inside page. No key press in these lines asks for the previous control. The window's focus handling takes the direction as an argument and follows either the next or the previous widget in Qt's focus chain, so the backward direction is a separate path that can break alone.

Two examples show the gap. Suppose Shift+Tab on next moved the focus to otherButton: the present lines pass, because they never send that key. With the backward check, previous would be otherButton, and both the isAncestorOf expectation and the comparison with otherButton would fail. Suppose instead that Shift+Tab did nothing: previous would equal next, which is inside the page, so a containment check alone would accept it. I therefore also require previous to differ from next.

I start the backward part from next because it is the control that Tab reached in the first step, so Shift+Tab on it should have to cross the same edge of the page in the opposite direction. The forward loop leaves the focus wherever press 220 lands, so I set the focus on next explicitly and wait until QApplication reports it there. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. A separate test would isolate failures better, but it would have to repeat the workspace setup, and next and otherButton are already at hand here. The cost is that a failed assertion in the forward loop also skips the backward part.

The backward loop uses the same number of presses as the forward one, so I give that number a name, presses, and the forward loop keeps its 220 iterations and its assertion. The first backward press is checked in detail, and the 220 that follow are checked for containment. Their failure message carries the words Shift+Tab before the index, so a failure at index 5, for example, cannot be confused with the forward loop's index 5. If the focus disappears altogether, isAncestorOf returns false for the null pointer and the assertion stops the loop before another key is sent.

I do not require previous to be one particular control, nor the backward order to mirror the forward order exactly. That would depend on the focus policy of each control, which still has to be checked, while the behaviour that matters here is that the focus moves and stays on the page. The comment at the top of the file lists what the tests cover and does not mention keyboard navigation, so I extend it to name the Tab and Shift+Tab walks. Only the test changes; the program's behaviour does not.

@@ -1,6 +1,7 @@
 // The mixer add-on's answers to the component: its one editor record, the
-// one window it builds and caches, the page it finds in a window, and the
-// window that only hides when it is closed.
+// one window it builds and caches, the page it finds in a window, the
+// window that only hides when it is closed, and the Tab and Shift+Tab walks
+// that stay on the page.
 #include "MixerFixture.h"
 
 #include "interfaces/AddOnIdentifiers.h"
@@ -219,11 +220,30 @@
     EXPECT_TRUE(page->isAncestorOf(next));
     EXPECT_NE(next, otherButton);
     // All the way round the page and back.
-    for (int i = 0; i < 16 * 13 + 10 + 2; ++i) {
+    const int presses = 16 * 13 + 10 + 2;
+    for (int i = 0; i < presses; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Each press is checked on its own; the index names the press that left the page.
         ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << i;
     }
+
+    // The other direction starts on the control the first Tab reached, so that Shift+Tab has to
+    // cross the same edge of the page backwards.
+    next->setFocus();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return QApplication::focusWidget() == next; }));
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget *previous = QApplication::focusWidget();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(page->isAncestorOf(previous));
+    // A key press that did nothing would also leave the focus on the page.
+    EXPECT_NE(previous, next);
+    EXPECT_NE(previous, otherButton);
+    // As many presses backwards as forwards.
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << "Shift+Tab " << i;
+    }
 }
 
 } // namespace
